Deleting a directory tree fails needlessly when another process works in the same tree. If a file appears in a directory after its entries were read, that directory stays and is logged as a failure. If a subdirectory is removed or exchanged for a file just while we look at it, we can also log it and answer false, although it is gone or could easily be removed. Deletion should cope with such changes and try again, but must still end when somebody keeps filling a directory. Entries that really cannot be deleted should get one message each, as today.

The eraser reads the entries of a directory once, in `enter()`, when it calls `_walker.list()` for the new level. It then removes what it has read. In `leave()` it goes back up and calls `removeDirectory()` for the directory that it has emptied. This is correct as long as nobody else touches the tree between the listing and that last call.

If another process creates a file in that interval, `removeDirectory()` fails because the directory is not empty. The only failure that `leave()` forgives is `ENOENT`; every other one goes straight to `report()`. The directory stays, and the caller gets false. Nothing is actually in the way: a second look would find the new file and could remove it.

Take a directory `a` with one file `1`, and a process that writes `a/2` after the listing. Today `1` is removed, the removal of `a` fails with `ENOTEMPTY`, and the log gets a message about `a`. With the new behaviour the same failure leads to a second round. That round lists `2`, removes it and then removes `a`. Nothing is logged for `a`, and it no longer makes the answer false.

There is a second, smaller interval in `eraseEntry()`. It calls `removeOther()`, which fails for a directory, and only afterwards asks `kindOf()` what the name stands for. If somebody removes the directory between these two calls, `kindOf()` does not answer `Directory`, and the code reports the error of the first call. On Linux that is probably `EISDIR`, so the log complains about a directory that does not exist any more.

The same thing can happen one step later in `enter()`. If the directory disappears before `_walker.enter()`, that call fails, the fallback `removeDirectory()` fails as well, and the entry is reported without a look at the second error. This contradicts what `deleteDirectoryTree()` promises, namely to answer whether nothing is left. Two processes that clean up the same tree can run into it.

The simplest remedy for the second interval would be to treat `Missing` from `kindOf()` as success. I do not trust that. In a directory that may be read but not searched, the question about the kind probably fails too, and could come back as `Missing` for a file that is still there. It is safer to call `removeOther()` once more and believe only its `ENOENT`.

So `eraseEntry()` gets a short loop with `mostTries`, which is 2. The second pass settles each of the exchanges. A name that is gone gives `ENOENT`, and a directory that has become a file or a link is simply removed by `removeOther()`. A name that still is a directory is entered or removed as before. If the second pass fails too, the last error is reported, once.

For an entry that really cannot be removed, the outcome does not change. A file that the system refuses with `EACCES` fails in both passes with the same reason, and the loop ends in one `report()`. The price is a few more system calls for each entry that fails. I could limit the second pass to certain error numbers, but the number for unlinking a directory differs between systems, and failures should be rare enough.

An unreadable directory needs care, because its message must keep giving the reason why it could not be entered, and not the reason of the fallback. I therefore let `enter()` return false and leave the reason in `lastError()`. `eraseEntry()` stores that error before it calls `removeDirectory()`. An empty unreadable directory is still removed by that call, and `ENOENT` from it now counts as success.

For a directory that was filled again, `leave()` hands the name back to `eraseEntry()` with the next round number. I prefer this to calling `enter()` directly, because the name may meanwhile stand for a file, and `eraseEntry()` already decides that. For the same reason `ENOTDIR` counts as a change, beside `ENOTEMPTY`. `EEXIST` is in the condition as well, because POSIX allows either number for a directory that is not empty.

The repetition must have an end, since a process may create files faster than we remove them. The round is kept in `Level`, and `mostRounds` is 5. After the fifth emptying, a failure of `removeDirectory()` is reported as it is today. A directory that is refused as not empty although its listing shows nothing ends in the same way, after five short rounds. I do not want to sleep between rounds, because this function should not take time that its caller does not expect.

Rounds of nested directories do not multiply dangerously. `leave()` starts another round only for a level whose `isComplete` is still true. A subdirectory that stays after its last round marks its parent as incomplete, so the parent is not tried again, and no entry that has been reported is visited a second time. This also keeps the log at one message for each entry that stays. Since `enter()` only pushes a level and returns, the new call from `leave()` does not make the deletion recursive.

One difference in the log is worth knowing. If the file that appeared cannot be removed, the second round finds it by name and reports that file, where today the message names the directory that holds it. I consider this better, because the reader learns which entry is in the way. The wording of the message itself does not change.

A test can run a thread that creates a limited number of files in a tree while it is being deleted, and then expect an answer that agrees with what is on the disk. Two threads that delete the same tree should both get true with empty logs, provided that nothing else hinders them. Such tests depend on timing, so they need repetition. Without any concurrency, a tree with an undeletable entry should still give exactly one message for it.

@@ -15,7 +15,28 @@
 
 using Platform::NativeName;
 
+/// How often a directory is emptied at most, if somebody else fills it again meanwhile. Whoever
+/// fills it faster than that has his way, as the deletion must come to an end.
+constexpr int mostRounds = 5;
+
+/// How often an entry is tried in one round: between two questions about it somebody else may have
+/// removed it, or exchanged a directory for a file.
+constexpr int mostTries = 2;
+
+/// Whether an entry could not be removed because somebody else has done so already.
+bool isGone(const Platform::SystemError& error) {
+  return error.known == ENOENT;
+}
+
+/// Whether a directory that was emptied could not be removed because it has changed since: there
+/// is something in it again, or its name now stands for something else.
+bool isChanged(const Platform::SystemError& error) {
+  // POSIX leaves it to the system which of the first two it gives.
+  return error.known == ENOTEMPTY || error.known == EEXIST || error.known == ENOTDIR;
+}
+
 /// Deletes one tree, in a loop and not recursively: a tree may be deeper than a stack.
+/// What others change in the tree meanwhile is looked at again, a limited number of times.
 class Eraser {
  public:
   /// \param parent with "/" at its end, or empty for the current directory
@@ -30,10 +51,11 @@
     NativeName name;
     std::vector<NativeName> left;
     bool isComplete = true;  ///< nothing stays in it
+    int round = 1;           ///< counts how often it is emptied, up to mostRounds
   };
 
-  void eraseEntry(const NativeName& name);
-  void enter(const NativeName& name);
+  void eraseEntry(const NativeName& name, int round);
+  bool enter(const NativeName& name, int round);
   void leave();
   void report(const NativeName& name, const Platform::SystemError& error);
 
@@ -47,10 +69,11 @@
   _levels.push_back({{}, {name}});
   if (!_walker.isOpen()) {
     const Platform::SystemError error = Platform::lastError();
-    if (error.known != ENOENT) {
-      report(name, error);
-    }
-    return error.known == ENOENT;
+    if (isGone(error)) {
+      return true;
+    }
+    report(name, error);
+    return false;
   }
   while (_walker.isOpen() && (_levels.size() > 1 || !_levels.front().left.empty())) {
     std::vector<NativeName>& left = _levels.back().left;
@@ -59,40 +82,51 @@
     } else {
       const NativeName next = left.back();
       left.pop_back();
-      eraseEntry(next);
+      eraseEntry(next, 1);
     }
   }
   return _levels.front().isComplete;
 }
 
-void Eraser::eraseEntry(const NativeName& name) {
-  if (_walker.removeOther(name)) {
-    return;
-  }
-  const Platform::SystemError error = Platform::lastError();
-  if (error.known == ENOENT) {
-    return;  // somebody else has removed the entry meanwhile
-  }
-  if (_walker.kindOf(name) == Platform::TreeWalker::Directory) {
-    enter(name);
-  } else {
-    report(name, error);
-  }
-}
-
-void Eraser::enter(const NativeName& name) {
+/// Removes an entry, or goes down into it if it is a directory; reports it if neither works.
+/// \param round the how manyth emptying it is, if it is a directory
+void Eraser::eraseEntry(const NativeName& name, int round) {
+  Platform::SystemError error;
+  for (int attempt = 0; attempt < mostTries; ++attempt) {
+    if (_walker.removeOther(name)) {
+      return;
+    }
+    error = Platform::lastError();
+    if (isGone(error)) {
+      return;
+    }
+    if (_walker.kindOf(name) != Platform::TreeWalker::Directory) {
+      continue;  // it cannot be removed, or was a directory until just now
+    }
+    if (enter(name, round)) {
+      return;
+    }
+    error = Platform::lastError();
+    // An empty directory need not be readable.
+    if (_walker.removeDirectory(name) || isGone(Platform::lastError())) {
+      return;
+    }
+  }
+  report(name, error);
+}
+
+/// Goes down into a directory and reads what is to be removed there.
+/// \return false when it cannot be entered, with the reason in lastError()
+bool Eraser::enter(const NativeName& name, int round) {
   if (!_walker.enter(name)) {
-    const Platform::SystemError error = Platform::lastError();
-    if (!_walker.removeDirectory(name)) {  // an empty directory need not be readable
-      report(name, error);
-    }
-    return;
-  }
-  _levels.push_back({name, {}});
+    return false;
+  }
+  _levels.push_back({name, {}, true, round});
   if (!_walker.list(_levels.back().left)) {
     _levels.back().isComplete = false;
     report({}, Platform::lastError());
   }
+  return true;
 }
 
 void Eraser::leave() {
@@ -107,7 +141,12 @@
     _levels.back().isComplete = false;
   } else if (!_walker.removeDirectory(left.name)) {
     const Platform::SystemError error = Platform::lastError();
-    if (error.known != ENOENT) {
+    if (isGone(error)) {
+      return;
+    }
+    if (isChanged(error) && left.round < mostRounds) {
+      eraseEntry(left.name, left.round + 1);
+    } else {
       report(left.name, error);
     }
   }
